The disc identity tests say little about what happens when a caller states expectations of a disc. Netplay requirements are tried on a single-track image and only as part of the inspection, the requirement on a CHD is shown failing but not being met, and comparison with an expected CRC is untested. Nor do they show that a serial which differs from the one in SYSTEM.CNF is found elsewhere in the image. Cover these cases, including a multi-track cue and a missing image, because a regression there would turn away good discs or accept wrong ones.

A caller can state three expectations when it asks for an inspection: a serial, a CRC and a netplay requirement. `DiscInspection` has result fields for each of them. The present tests cover parts of this, mostly where an expectation fails, and I want the passing and failing sides to stand next to each other.

The netplay table is the clearest example. Its loop passes each requirement to `inspect` together with the path of `one.bin`, then compares `netplay_message` and `netplay_ok`. The header also declares `disc_netplay_check`, which applies a requirement to an inspection that already exists. The loop never calls it directly, so a difference between the two routes would go unnoticed. The inspection probably uses that function internally, but a test should not depend on that.

I therefore put both routes into one helper, `expect_netplay`. It inspects the image with the requirement and checks the message and the flag. It then inspects the image again without a requirement, calls `disc_netplay_check` on the result and makes the same two checks. The alternative is to repeat four expectations in each test, which invites one of them to drift. The old assertions survive in the helper, so the existing rows lose nothing.

The table itself has few rows that pass. The last one asks for one track, a lead-out of 1000 and the correct digest all at once, so it cannot show that an individual field is ignored when it should be. The header says that a track count of 0 or less means no check, and the comment under the table says that a lead-out counts only with its flag. I add a row with -1 tracks and a row with a lead-out of 999 whose flag is off, and both expect an empty message.

For the lead-out, take a requirement of 1001 on the 1000-sector image. The present table has no row above the disc's own value. The new row expects "Disc lead-out LBA 1000 != required 1001.", which would catch a check that only rejects discs longer than required. I also add a digest that differs only in its last digit, so that a comparison of a prefix would fail the test. The digest on its own and the track count of 1 on its own must both pass.

A single-track image cannot satisfy a requirement for the full cue sheet, so the passing side of `require_cue` needs another disc. `TestDisc` provides one: the bare-bin test already finds three tracks and `TestDisc::kLeadout` for it, and the cue gives the same fingerprint. I write a separate test that inspects the cue first and builds its requirements from the layout it reports. The row that asks for everything must pass, and so must the row that asks for nothing but the cue.

The failing rows of that test ask for 2 or 4 tracks, for a lead-out one sector too high, or for the digest of the single-track volume. Each breaks exactly one rule. I avoid requirements that break two rules, because the order in which the function reports them is not something these tests establish, and I do not want to fix it by accident.

The CHD test has a comment saying that a CHD dump meets the netplay requirement like any other, but the lines below it show a requirement for 2 tracks being refused on a disc with 3. I reword the comment to say that the dump is held to the requirement. Then I add a requirement that it does meet, with 3 tracks and its own lead-out and fingerprint. I leave `require_cue` off there, since whether a CHD counts as a full cue is a separate question.

For the CRC I add a small helper, `inspect_crc`, which turns on both computing and comparing. The test takes the CRC-32 of the plain image file as `sum`. Passing `sum` must give `crc_matches` true, while passing `sum ^ 1` must give false with the same `crc32` value. A mismatch must not hide what else was read, so I also check that the serial is still ABCD-12345.

There are two further CRC cases. Computing without comparing must leave `crc_compare` false, and a plain inspection must leave `crc_computed` false. I do not assert `error` after a mismatch, nor what happens when comparison is requested without computation, because the header does not say. The second image in this test has its last byte changed. Its CRC no longer matches, but its fingerprint is the same, since the fingerprint describes the layout and not the contents.

The serial loop has four expectations, and the two that are found both name the disc's own serial, in upper or lower case. The comment above that test states that another serial is still looked for in the image, yet SLUS-99999 is only tried where it is absent. An implementation that gave up after disagreeing with SYSTEM.CNF would pass. I copy the image, write SLUS_999.99 at the start of sector 100, which is byte 204800, and expect SLUS-99999 to be found while `serial` stays ABCD-12345. Asking the same image for SLUS-99998 must still give false.

I use the underscore-and-dot spelling because the bare-bin test notes that an expected serial is recognised in its boot-file form. Sector 100 probably lies beyond everything the small test volume uses, so the volume should still read normally. The serial check on the copy guards that assumption. The copy needs `std::copy`, hence the `<algorithm>` include.

`expected_serial_given` matters for the same reason: with SLUS-99999 and with an empty string, `expected_serial_found` is false in both cases, and only the given flag tells a caller which one happened. I check it in the loop and for the bin and cue inspections in the bare-bin test. On the zero-filled image the region PAL comes from the expected serial, so I also check there that this serial does not count as found.

Finally, a missing image must not satisfy a requirement or an expected CRC. I reuse the message that the damaged CHD already gives, "Disc TOC could not be opened for netplay.", through both routes. For the CRC I expect 1 rather than 0, because `crc32` defaults to 0 and an expectation of 0 could agree with a value that was never computed. These are only tests, so callers see no change, and the thing to confirm by running them is that both netplay routes agree on every row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/config/hash.h"
 #include "tests/cdrom/fixtures/disc_fixture.h"
 
@@ -22,6 +24,23 @@
 DiscInspection inspect(const std::string& path, const std::string& expected = "",
                        const NetplayDiscRequirement* req = nullptr, bool crc = false) {
   return disc_inspect_image(path, expected, 0, false, crc, req);
+}
+
+// Computes the image's CRC and compares it with the expected one.
+DiscInspection inspect_crc(const std::string& path, uint32_t expected_crc) {
+  return disc_inspect_image(path, "", expected_crc, true, true, nullptr);
+}
+
+// A requirement may come with the inspection or be checked on its result afterwards; both must give
+// the same answer. An empty message means that the disc meets the requirement.
+void expect_netplay(const std::string& path, const NetplayDiscRequirement& req, const std::string& message) {
+  DiscInspection together = inspect(path, "", &req);
+  EXPECT_EQ(together.netplay_message, message);
+  EXPECT_EQ(together.netplay_ok, message.empty()) << message;
+  DiscInspection afterwards = inspect(path);
+  disc_netplay_check(afterwards, req);
+  EXPECT_EQ(afterwards.netplay_message, message);
+  EXPECT_EQ(afterwards.netplay_ok, message.empty()) << message;
 }
 
 TEST(DiscIdentity, SingleTrackFingerprint) {
@@ -93,6 +112,9 @@
   // plain image below has it at 16 x 2048.
   EXPECT_TRUE(via_bin.has_iso9660);  // found at byte 37656 of the raw file
   EXPECT_TRUE(via_bin.expected_serial_found);  // as its boot-file form ABCD_123.45
+  EXPECT_TRUE(via_bin.expected_serial_given);
+  EXPECT_FALSE(via_cue.expected_serial_given);
+  EXPECT_FALSE(via_cue.expected_serial_found);
   DiscInspection iso = inspect(disc.iso);
   EXPECT_TRUE(iso.has_iso9660);  // at byte 32768
   EXPECT_NE(iso.toc_fingerprint, via_cue.toc_fingerprint);
@@ -125,15 +147,82 @@
       {{false, 0, false, 0, "66C8537B47940AC2DE43B51FE3AABA34E1FEA54475D0BECB19AAD6DB53E57991"},
        "Disc TOC fingerprint does not match this build's required dump."},
       {{false, 1, true, 1000, "66c8537b47940ac2de43b51fe3aaba34e1fea54475d0becb19aad6db53e57991"}, ""},
+      {{false, 0, true, 1001, ""}, "Disc lead-out LBA 1000 != required 1001."},
+      // The right digest but for its last digit.
+      {{false, 0, false, 0, "66c8537b47940ac2de43b51fe3aaba34e1fea54475d0becb19aad6db53e57990"},
+       "Disc TOC fingerprint does not match this build's required dump."},
+      // One demand at a time, and values that ask for nothing.
+      {{false, 1, false, 0, ""}, ""},
+      {{false, -1, false, 0, ""}, ""},
+      {{false, 0, false, 999, ""}, ""},
+      {{false, 0, false, 0, "66c8537b47940ac2de43b51fe3aaba34e1fea54475d0becb19aad6db53e57991"}, ""},
   };
-  // A track count of 0 and an empty fingerprint ask for nothing, and a lead-out counts only with
-  // its flag, so each failing row breaks one rule. The fourth holds the right digest in capitals:
-  // the comparison respects letter case.
-  for (const Case& c : cases) {
-    DiscInspection in = inspect(dir / "one.bin", "", &c.req);
-    EXPECT_EQ(in.netplay_message, c.message);
-    EXPECT_EQ(in.netplay_ok, std::string(c.message).empty()) << c.message;
-  }
+  // A track count of 0 or less and an empty fingerprint ask for nothing, and a lead-out counts only
+  // with its flag, so each failing row breaks one rule. The fourth holds the right digest in
+  // capitals: the comparison respects letter case.
+  for (const Case& c : cases) expect_netplay(dir / "one.bin", c.req, c.message);
+}
+
+TEST(DiscIdentity, NetplayRequirementsOnAMultiTrackCue) {
+  TestDisc disc;
+  DiscInspection cue = inspect(disc.cue);
+  ASSERT_EQ(cue.tracks, 3);
+  ASSERT_EQ(cue.leadout, TestDisc::kLeadout);
+  const std::string lba = std::to_string(cue.leadout);
+  const std::string next = std::to_string(cue.leadout + 1);
+  struct Case {
+    NetplayDiscRequirement req;
+    std::string message;
+  } cases[] = {
+      // Everything at once, then the cue sheet alone, which a bare single-track image can't satisfy.
+      {{true, 3, true, cue.leadout, cue.toc_fingerprint}, ""},
+      {{true, 0, false, 0, ""}, ""},
+      // The track count is exact: neither fewer nor more will do.
+      {{false, 2, false, 0, ""}, "Disc has 3 track(s); netplay requires 2 (use the supported multi-track .cue dump)."},
+      {{false, 4, false, 0, ""}, "Disc has 3 track(s); netplay requires 4 (use the supported multi-track .cue dump)."},
+      {{false, 0, true, cue.leadout + 1, ""}, "Disc lead-out LBA " + lba + " != required " + next + "."},
+      // The digest of the single-track volume in NetplayRequirements.
+      {{false, 0, false, 0, "66c8537b47940ac2de43b51fe3aaba34e1fea54475d0becb19aad6db53e57991"},
+       "Disc TOC fingerprint does not match this build's required dump."},
+  };
+  for (const Case& c : cases) expect_netplay(disc.cue, c.req, c.message);
+}
+
+TEST(DiscIdentity, ExpectedCrc) {
+  TempDir dir;
+  TestVolume vol(1000);
+  write_file(dir / "one.iso", vol.iso());
+  Bytes image = read_file(dir / "one.iso");
+  const uint32_t sum = crc32(image.data(), image.size());
+
+  DiscInspection same = inspect_crc(dir / "one.iso", sum);
+  EXPECT_TRUE(same.crc_computed);
+  EXPECT_TRUE(same.crc_compare);
+  EXPECT_EQ(same.crc32, sum);
+  EXPECT_TRUE(same.crc_matches);
+
+  // A mismatch still reports the CRC that was found and what else the image holds.
+  DiscInspection other = inspect_crc(dir / "one.iso", sum ^ 1);
+  EXPECT_TRUE(other.crc_computed);
+  EXPECT_TRUE(other.crc_compare);
+  EXPECT_EQ(other.crc32, sum);
+  EXPECT_FALSE(other.crc_matches);
+  EXPECT_EQ(other.serial, "ABCD-12345");
+
+  // Computing doesn't imply comparing, and neither happens unasked.
+  DiscInspection only = inspect(dir / "one.iso", "", nullptr, true);
+  EXPECT_TRUE(only.crc_computed);
+  EXPECT_FALSE(only.crc_compare);
+  EXPECT_EQ(only.crc32, sum);
+  EXPECT_FALSE(inspect(dir / "one.iso").crc_computed);
+
+  // One changed byte in the last sector shows in the CRC but not in the fingerprint.
+  image.back() ^= 0x01;
+  write_file(dir / "two.iso", image);
+  DiscInspection changed = inspect_crc(dir / "two.iso", sum);
+  EXPECT_FALSE(changed.crc_matches);
+  EXPECT_EQ(changed.crc32, crc32(image.data(), image.size()));
+  EXPECT_EQ(changed.toc_fingerprint, same.toc_fingerprint);
 }
 
 TEST(DiscIdentity, ChdInspection) {
@@ -149,9 +238,11 @@
   EXPECT_EQ(in.region, "");
   EXPECT_EQ(in.tracks, 3);
   EXPECT_EQ(in.toc_fingerprint, inspect(disc.cue).toc_fingerprint);
-  // A CHD dump meets the title's netplay requirement like any other.
+  // A CHD dump is held to the title's netplay requirement like any other, and can meet it.
   EXPECT_FALSE(in.netplay_ok);
   EXPECT_EQ(in.netplay_message, "Disc has 3 track(s); netplay requires 2 (use the supported multi-track .cue dump).");
+  NetplayDiscRequirement met{false, 3, true, in.leadout, in.toc_fingerprint};
+  expect_netplay(chd, met, "");
   // The CRC covers every raw sector, as the cue sheet's image reads them.
   ASSERT_TRUE(in.crc_computed);
   DiscInspection bin = disc_inspect_image(disc.iso, "", 0, false, true, nullptr);
@@ -177,6 +268,12 @@
   EXPECT_FALSE(gone.image_opened);
   EXPECT_FALSE(gone.netplay_ok);
   EXPECT_EQ(gone.error, "Could not open the disc image or its CUE-referenced BIN file.");
+  // Nothing that was expected of a missing image is met. The expected CRC is 1 because the crc32
+  // field is 0 when nothing was computed.
+  expect_netplay(dir / "gone.iso", {false, 1, false, 0, ""}, "Disc TOC could not be opened for netplay.");
+  DiscInspection gone_crc = inspect_crc(dir / "gone.iso", 1);
+  EXPECT_FALSE(gone_crc.crc_computed);
+  EXPECT_FALSE(gone_crc.crc_matches);
 
   // The mount choice's explanation is the player's message when nothing opens.
   DiscInspection cue = inspect(dir / "x.cue");
@@ -191,6 +288,8 @@
   EXPECT_EQ(small.error, "No ISO9660 CD001 header was found at the standard PS1 disc locations.");
   // The zero-filled image has no serial to read, so the region comes from the expected one.
   EXPECT_EQ(small.region, "PAL");
+  // Lending its region doesn't make the expected serial one that was found.
+  EXPECT_FALSE(small.expected_serial_found);
 }
 
 }  // namespace
@@ -209,13 +308,25 @@
     bool found;
   } cases[] = {{"ABCD-12345", true}, {"abcd-12345", true}, {"SLUS-99999", false}, {"", false}};
   // A differing or empty expected serial only leaves the found flag false; neither is reported as
-  // an error.
+  // an error. The given flag tells the two apart.
   for (const Case& c : cases) {
     DiscInspection in = inspect(dir / "one.iso", c.expected);
     EXPECT_EQ(in.serial, "ABCD-12345") << c.expected;
+    EXPECT_EQ(in.expected_serial_given, !std::string(c.expected).empty()) << c.expected;
     EXPECT_EQ(in.expected_serial_found, c.found) << c.expected;
     EXPECT_EQ(in.error, "") << c.expected;
   }
+
+  // The same volume with another serial's boot-file form at the start of sector 100: that serial is
+  // found although SYSTEM.CNF names a different one, which stays the disc's own.
+  Bytes image = read_file(dir / "one.iso");
+  const std::string boot_name = "SLUS_999.99";
+  std::copy(boot_name.begin(), boot_name.end(), image.begin() + 100 * 2048);
+  write_file(dir / "two.iso", image);
+  DiscInspection two = inspect(dir / "two.iso", "SLUS-99999");
+  EXPECT_EQ(two.serial, "ABCD-12345");
+  EXPECT_TRUE(two.expected_serial_found);
+  EXPECT_FALSE(inspect(dir / "two.iso", "SLUS-99998").expected_serial_found);
 }
 
 }  // namespace
